The overlap check for data blocks in CheckBlocks is hard to read, because offsets and sizes appear only as first and second of a pair. Make the code say which value is which, so the check is easy to verify. Which files are accepted or refused must not change.

CheckBlocks collects every non-empty stream as a std::pair of two qint64 values, and only a trailing comment says that the first is the offset and the second the size. The overlap test then compares blocks[i].first with blocks[i - 1].first + blocks[i - 1].second. Both members have the same type, so the compiler would not notice if they were swapped. The test decides whether a damaged file is refused, so it should be readable without looking back at the comment.

I give the two values names in a small local struct, Block, with offset and size, which matches the fields already read from IndexRecord. The loop then carries previousEnd forward instead of indexing two neighbours, so it states the rule in the comment directly. Structured bindings over the pairs would name the values only inside the loop and leave the container as opaque as before. A plain struct has no operator<, so the sort needs a comparator, and comparing offset is enough. Since emplace_back with parentheses does not build an aggregate before C++20, I use push_back with braces.

The pair ordering also compares sizes when offsets are equal, and the new comparator does not. This makes no difference, because empty streams are skipped and negative sizes are refused, so every collected block has a positive size. Blocks (100, 50) and (100, 10) fail today because 100 is below 110, and they fail in either order afterwards. Starting previousEnd at indexEnd adds no new refusal either, since a block with an offset below indexEnd is already rejected before it is collected. The sum of offset and size stays within fileSize, so it cannot overflow.

For (100, 50) followed by (140, 10), the present code compares 140 with 100 + 50 and calls NotStorage; the new loop compares 140 with a previousEnd of 150 and does the same. With (150, 10) as the second block, both accept the file. A test should pin down these two cases, the equal-offset case, and records listed out of offset order.

@@ -76,7 +76,11 @@
 
 void CheckBlocks(const std::vector<IndexRecord>& records, qint64 indexEnd, qint64 fileSize)
 {
-    std::vector<std::pair<qint64, qint64>> blocks;   // offset, size of every non-empty stream
+    struct Block {
+        qint64 offset;
+        qint64 size;
+    };
+    std::vector<Block> blocks;   // every non-empty stream
     for (const IndexRecord& r : records) {
         // Empty streams are skipped, so their offsets are never checked.
         if (r.size == 0)
@@ -85,14 +89,18 @@
         // a subtraction so it cannot overflow.
         if (r.offset < indexEnd || r.size < 0 || r.offset > fileSize || r.size > fileSize - r.offset)
             NotStorage();
-        blocks.emplace_back(r.offset, r.size);
+        blocks.push_back({r.offset, r.size});
     }
     // After sorting by offset, each block must start at or after the previous block's end. (100,
     // 50) followed by (140, 10) fails, while (150, 10) passes.
-    std::sort(blocks.begin(), blocks.end());
-    for (size_t i = 1; i < blocks.size(); ++i)
-        if (blocks[i].first < blocks[i - 1].first + blocks[i - 1].second)
-            NotStorage();
+    std::sort(blocks.begin(), blocks.end(),
+              [](const Block& a, const Block& b) { return a.offset < b.offset; });
+    qint64 previousEnd = indexEnd;
+    for (const Block& block : blocks) {
+        if (block.offset < previousEnd)
+            NotStorage();
+        previousEnd = block.offset + block.size;
+    }
 }
 
 } // namespace
